The tone tests leave several documented rules of the adjustments unchecked. A wrong green or blue luma weight, saturation applied before gamma, a missing cut between brightness and contrast, or a hard contrast step that loses the exact middle would all go unnoticed. Pictures taller than one row are not tried, nor are partial negative brightness and contrast or a saturation between 0 and 1. The refusal test misses some limits and does not check which setting is named. Please cover these cases, so that a later rewrite of the pixel arithmetic cannot quietly change results.

The header states a precise contract for the tone adjustments: four formulas in a fixed order, each result cut to 0..1, and rounding to one of the 256 values. The tests pin only part of that contract. The picture they use is a single row of 260 pixels, holding every grey and four more pixels, and the expectations concentrate on the ends of the ranges. I want the remaining rules checked with values that I can derive from the header by hand.

The luma is the clearest gap. With saturation 0 the test looks at pure red, which gives 54 from 0.2126 * 255, and then at every grey. A grey has equal channels, so it cannot reveal a wrong split between the weights as long as they add up to 1. If the weights 0.7152 and 0.0722 were swapped, red would still be 54 and the greys would still be unchanged. I therefore add pure green and pure blue to the ramp. Green has to become 182, because 0.7152 * 255 is 182.4, and blue has to become 18, because 0.0722 * 255 is 18.4.

The ramp already holds 0x3070B0, which is red 176, green 112 and blue 48 in this word layout. Its luma is 37.42 + 80.10 + 3.47, or about 120.99, so it must turn into grey 121. That one pixel exercises all three weights together. Saturation also needs a value between 0 and 1, since the existing checks use 0 and 4. The pixel (128, 100, 100) has a luma of about 105.95, so saturation 0.5 moves red to 116.98 and the other two channels to 102.98, which round to (117, 103, 103).

The order is checked for brightness before contrast and for contrast before gamma, but not for gamma before saturation. Gamma 0.5 squares each value, so (128, 100, 100) becomes roughly (64.25, 39.22, 39.22), and saturation 4 then spreads this to about (123.39, 23.25, 23.25). The expected pixel is (123, 23, 23). In the opposite order, saturation gives about (194, 82, 82) first and squaring gives about (148, 26, 26). The two results lie far enough apart that rounding cannot hide a swapped order.

The header also says that each result is cut to 0..1 before the next adjustment runs. Brightness 0.5 on white gives 1.5, which is cut to 1, and contrast -0.5 has the factor 0.5 / 1.5, so the outcome is 2/3, or 170. Without the cut it would be 5/6, which is above 212. Black with brightness -0.5 mirrors this: the cut value 0 leads to 1/3, or 85, whereas an uncut -0.5 leads to 1/6. I check both ends, because an implementation can easily clamp only one side.

Contrast 1 is a hard step, and the header says that 0.5 itself stays. No 8-bit grey equals 0.5, so contrast 1 on its own never reaches that case. Brightness can produce it, however: 0 + 0.5 and 1 - 0.5 are both exactly 0.5 in binary floating point. The result must then be 128, the same grey that contrast -1 is already expected to give for every input. Grey 1 with brightness 0.5 lies just above the middle and must become 255. This matters because evaluating the general formula at contrast 1 divides by zero.

In the table of per-grey cases, the brightness entries are 1, -1 and 0.2, so a partial darkening is missing, and contrast goes below 0 only at -1. Brightness -0.2 subtracts 51 and stops at 0. Contrast -0.5 gives v / 3 + 85, whose fractional parts are only thirds, so no input falls on a rounding tie. The integer expression 85 + (v + 1) / 3 therefore matches rounding to nearest exactly: 1 stays at 85 and 2 becomes 86. The table also calls std::min and std::clamp while the test includes only cmath and limits from the standard library, so I include algorithm directly.

ApplyTone takes a whole picture, but a one-row surface cannot show a mistake in how rows are walked or divided. I build 300 rows from the ramp, each shifted by one more pixel, and compare the toned picture with the same arrangement of the toned ramp. The shift makes each colour appear in many columns, so an error tied to a position shows as well. All four settings are away from neutral there. I considered a second implementation of the formulas inside the test instead, but it would repeat the arithmetic under test and could disagree by one level near a tie. The comparison with the single row only asks that a pixel's result does not depend on where it lies.

The refusal test tries brightness above 1 but not below -1, and contrast below -1 but not above 1, while NaN is tried for brightness alone. I complete both sides for each setting and add NaN for each of them. NaN is the delicate value, because a check written as v < min || v > max lets it through. I infer that the other settings go through the same kind of range check as brightness, which probably holds, and the header's promise to refuse a setting outside its range calls for it in any case.

A bare refusal also says little about its reason. With brightness 1.5, the present loop is satisfied even if the message blames gamma. I pair each tone with the name of its setting and require that name in the English text. I do not spell out the full sentence for the other settings, because only the gamma wording is fixed by an existing expectation, and the header promises just the name and the range. That exact gamma check stays, and so does the check that the accepted extremes pass. The search uses std::string::npos, so I include string as well.

@@ -4,20 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tramelle {
 namespace {
 
 // Every grey and a few colours, one pixel each.
 Surface Ramp() {
-  Surface s(256 + 4, 1);
+  Surface s(256 + 6, 1);
   for (int v = 0; v < 256; ++v) s.SetPixel(v, 0, PackColour(v, v, v));
   s.SetPixel(256, 0, 0x0000FFu);
   s.SetPixel(257, 0, PackColour(128, 100, 100));
   s.SetPixel(258, 0, 0x3070B0u);
   s.SetPixel(259, 0, 0xFFFFFFu);
+  s.SetPixel(260, 0, 0x00FF00u);
+  s.SetPixel(261, 0, 0xFF0000u);
   return s;
 }
 
@@ -43,7 +47,9 @@
       {"brightness 1", {.brightness = 1}, [](int) { return 255; }},
       {"brightness -1", {.brightness = -1}, [](int) { return 0; }},
       {"brightness 0.2", {.brightness = 0.2}, [](int v) { return std::min(255, v + 51); }},
+      {"brightness -0.2", {.brightness = -0.2}, [](int v) { return std::max(0, v - 51); }},
       {"contrast -1", {.contrast = -1}, [](int) { return 128; }},
+      {"contrast -1/2", {.contrast = -0.5}, [](int v) { return 85 + (v + 1) / 3; }},
       {"contrast 1", {.contrast = 1}, [](int v) { return v < 128 ? 0 : 255; }},
       {"contrast 1/2", {.contrast = 0.5}, [](int v) { return std::clamp(3 * v - 255, 0, 255); }},
       {"gamma 0.1",
@@ -68,8 +74,12 @@
 
 TEST(ToneTest, SaturationMovesAwayFromTheLuma) {
   const Surface grey = Toned({.saturation = 0});
-  EXPECT_EQ(grey.Pixel(256, 0), PackColour(54, 54, 54));  // 0.2126 * 255
+  EXPECT_EQ(grey.Pixel(256, 0), PackColour(54, 54, 54));     // 0.2126 * 255
+  EXPECT_EQ(grey.Pixel(260, 0), PackColour(182, 182, 182));  // 0.7152 * 255
+  EXPECT_EQ(grey.Pixel(261, 0), PackColour(18, 18, 18));     // 0.0722 * 255
+  EXPECT_EQ(grey.Pixel(258, 0), PackColour(121, 121, 121));  // of (176, 112, 48)
   for (int v = 0; v < 256; ++v) ASSERT_EQ(grey.Pixel(v, 0), PackColour(v, v, v));
+  EXPECT_EQ(Toned({.saturation = 0.5}).Pixel(257, 0), PackColour(117, 103, 103));
   const Surface vivid = Toned({.saturation = 4});
   EXPECT_EQ(vivid.Pixel(257, 0), PackColour(194, 82, 82));
   EXPECT_EQ(vivid.Pixel(256, 0), 0x0000FFu);  // already at the edge
@@ -84,12 +94,59 @@
   EXPECT_EQ(GreyAt(Toned({.contrast = 1, .gamma = 3}), 100), 0);
 }
 
+TEST(ToneTest, GammaComesBeforeSaturation) {
+  // The other way round would give about (148, 26, 26).
+  EXPECT_EQ(Toned({.gamma = 0.5, .saturation = 4}).Pixel(257, 0), PackColour(123, 23, 23));
+}
+
+TEST(ToneTest, CutsEachResultBeforeTheNextAdjustment) {
+  // White is cut to 1 and then drawn in to 2/3, not from 1.5 to 5/6; black
+  // likewise ends at 1/3, not at 1/6.
+  EXPECT_EQ(GreyAt(Toned({.brightness = 0.5, .contrast = -0.5}), 255), 170);
+  EXPECT_EQ(GreyAt(Toned({.brightness = -0.5, .contrast = -0.5}), 0), 85);
+}
+
+TEST(ToneTest, TheHardStepKeepsTheExactMiddle) {
+  // No grey is 0.5 by itself; brightness takes black and white there.
+  EXPECT_EQ(GreyAt(Toned({.brightness = 0.5, .contrast = 1}), 0), 128);
+  EXPECT_EQ(GreyAt(Toned({.brightness = 0.5, .contrast = 1}), 1), 255);
+  EXPECT_EQ(GreyAt(Toned({.brightness = -0.5, .contrast = 1}), 255), 128);
+}
+
+TEST(ToneTest, TonesEveryRowAlike) {
+  // Each row is the ramp moved on by one more pixel.
+  const auto rows = [](const Surface& ramp) {
+    Surface s(ramp.width(), 300);
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) s.SetPixel(x, y, ramp.Pixel((x + y) % s.width(), 0));
+    }
+    return s;
+  };
+  const Tone tone = {.brightness = 0.1, .contrast = 0.2, .gamma = 1.5, .saturation = 2};
+  Surface picture = rows(Ramp());
+  ApplyTone(tone, picture);
+  EXPECT_EQ(picture, rows(Toned(tone)));
+}
+
 TEST(ToneTest, RefusesSettingsOutsideTheirRanges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Tone kRefused[] = {{.brightness = 1.5}, {.brightness = nan}, {.contrast = -1.01},
-                           {.gamma = 0.05},     {.gamma = 10.5},     {.saturation = -0.1},
-                           {.saturation = 4.5}};
-  for (const Tone& tone : kRefused) EXPECT_FALSE(CheckTone(tone).ok());
+  struct Case {
+    const char* setting;  // the name the refusal must give
+    Tone tone;
+  };
+  const Case kRefused[] = {
+      {"brightness", {.brightness = -1.5}}, {"brightness", {.brightness = 1.5}},
+      {"brightness", {.brightness = nan}},  {"contrast", {.contrast = -1.01}},
+      {"contrast", {.contrast = 1.01}},     {"contrast", {.contrast = nan}},
+      {"gamma", {.gamma = 0.05}},           {"gamma", {.gamma = 10.5}},
+      {"gamma", {.gamma = nan}},            {"saturation", {.saturation = -0.1}},
+      {"saturation", {.saturation = 4.5}},  {"saturation", {.saturation = nan}},
+  };
+  for (const Case& c : kRefused) {
+    const Status status = CheckTone(c.tone);
+    EXPECT_FALSE(status.ok()) << c.setting;
+    EXPECT_NE(status.english().find(c.setting), std::string::npos) << status.english();
+  }
   EXPECT_EQ(CheckTone({.gamma = 0}).english(), "gamma must be in 0.1..10, not 0.000000");
   EXPECT_TRUE(CheckTone({.brightness = -1, .contrast = 1, .gamma = 10, .saturation = 4}).ok());
 }
